For a single sounding, `invert` judges the fit by figures averaged over all gates. The same RMS misfit can come from even scatter, from one bad gate, or from a stretch where the model curve stays on one side of the data, and each calls for a different response. Today a user has to subtract columns of the `--fit` file by hand to tell them apart.

Add a `--gates` flag. It should list every gate's misfit as comments in the model file and print a short summary of the pattern. Refuse it for a survey. Without it, output stays as it is.

The options for output today are `-o`, which writes the model, and `--fit`, which according to its help writes the sounding with its modelled R and V. Neither tells the user how far each gate is from the fitted curve. With `--fit` the two voltages end up in one file, but the difference, and the difference relative to the gate's error, are left for the user to work out.

What the inversion offers as a verdict is averaged. Both result types carry `misfitPercent`, defined as 100·√(mean(((d − m)/d)²)), and `chiRms`, the same mean with each difference divided by the gate's error. A mean of squares discards which gate contributed and on which side of the curve it lay. Those two facts decide whether one should drop a gate, accept the model, or ask for more layers.

An example shows the loss. Take sixteen gates at 5 % noise. If every gate is 5 % off, the misfit is 5 % and chi is 1. If fifteen gates fit exactly and one has a measured V of 100 against a modelled 80, that gate is 20 % off, the mean square is 400/16 = 25, and the misfit is again 5 % with chi 1. The present averages cannot separate the two soundings.

With `--gates`, the second sounding reports its worst gate at 20 % and 4 standard deviations, and 1 of 16 gates beyond 2 standard deviations. The first reports a worst gate of 5 % in size, at 1 standard deviation, and 0 of 16 beyond. If its first eight gates lie above the curve and the last eight below, the longest run is 8 of 16; if the signs alternate, it is 1 of 16. That last line separates scatter from a curve with the wrong shape.

The needed numbers already exist at the point where the `--fit` response is computed. `modelled` holds the inversion's own modelled voltages by then, probably filled by both the smooth and the few-layer branch, which I should check before relying on it. `data` is the `TemObservations` that was inverted, with its times, voltages and `logSigma`. One block placed after both branches therefore serves both kinds of model.

I prefer `modelled` to a second run of `TemForward`. The `--fit` block recomputes the curve because it also needs the apparent resistivity, but the gate listing is meant to explain the misfit the inversion arrived at, so it should use the voltages that misfit was computed from. It also costs no further forward modelling.

Dividing the relative difference by `logSigma` follows the definition of chi. `logSigma` is the standard deviation of ln V, or the noise level as a fraction, so at 5 % noise a relative difference of 0.2 over 0.05 gives 4. The percent column squares and averages back to `misfitPercent`, and the sigma column to `chiRms`. This gives the listing a built-in consistency check.

The listing could go into a file of its own, as `--fit` does. I decide against that: a third output path means a third write that can fail after the model is already on disk, while the header promises that nothing is written when anything fails. Putting the rows into the model text keeps one atomic file, and the evidence for the fit stays with the model it judges.

That is safe for readers of the model because `ModelReader` treats `#` as the start of a comment, and every appended row begins with one. A model written with `--gates` should still be usable with `--start`. The reader does cap a file at 4 MiB, which such rows would only approach with tens of thousands of gates, far more than a sounding normally has.

The summary goes to `out` as well as into the file, so a user sees the pattern without opening anything. `gateSummary` takes a line prefix, empty for `out` and `# ` for the model, so both places carry the same wording and cannot drift apart. The listing and the extra lines on `out` both depend on the flag, so a run without it produces the same model text and the same printed summary as before.

The run needs a rule for a gate whose difference is exactly zero. `longestRun` gives each gate a side of 1, -1 or 0. A zero ends a run and never counts as one itself. In the example with fifteen exact gates the longest run is therefore 1 of 16, not a meaningless 16 of 16. If every gate fitted exactly, there would be no run at all, and `gateSummary` leaves that line out.

The threshold of 2 standard deviations is a reading aid, not a rejection rule. With normal errors about one gate in twenty falls beyond it by chance, so 1 of 20 is unremarkable and 6 of 20 suggests that the noise level or the model is wrong. No gate is dropped or reweighted on its account.

A survey needs an explicit refusal. `SurveyInversion::Settings` has no field for this, so passing the flag through silently would let the user believe the rows were written. The present check words its message around `--start` and `--fit`, and I leave that text alone and give `--gates` its own message with the same command-line status. The comment above the branch names the refused options, so it has to name this one too.

A test should invert one sounding with and without the flag, for both a few-layer and a smooth model, and check that the model text without the flag is a prefix of the text with it. It should count one row per gate, compare the RMS of the percent column with the misfit within rounding, and read the file back through `--start`. A survey with `--gates` should give exit status 2.

@@ -37,7 +37,7 @@
     std::string sounding;
     int layers = 0;   // 0: not given
     std::string start, fix, noise, output, fit, spacing;
-    bool smooth = false, quiet = false;
+    bool smooth = false, gates = false, quiet = false;
     int jobs = 0;
     int shard = 0, shards = 0;   // 0: not given
     SystemOptions system;
@@ -50,7 +50,7 @@
 {
     OptionScanner s("tarnex-em1d invert SOUNDING [--layers N | --start MODEL | --smooth] [--fix \"rho2,h1\"]\n"
                     "                   [--noise PCT] [--loop-radius M | --loop-side M] [--rx-area M2] [--ramp US]\n"
-                    "                   [-o MODEL_OUT] [--fit FIT_OUT]\n"
+                    "                   [-o MODEL_OUT] [--fit FIT_OUT] [--gates]\n"
                     "tarnex-em1d invert SURVEY -o OUTDIR [--layers N | --smooth] [--jobs N] [--shard K/N] [--spacing M]\n"
                     "                   [--quiet] ...",
                     "Fits a layered model to the sounding's measured V (column 3): a few layers by\n"
@@ -69,6 +69,9 @@
     s.Text("-o, --output", "MODEL_OUT", "write the model here (default model.txt); for a survey the folder\n"
                                         "of STATION.model.txt, models.csv and section-model.txt", o.output);
     s.Text("--fit", "FIT_OUT", "write the sounding with its modelled R and V from the model", o.fit);
+    s.Flag("--gates", "list the misfit of every gate as comments in the model file, and print the\n"
+                      "worst gate, the gates beyond 2 standard deviations and the longest run of\n"
+                      "gates on one side of the modelled curve", o.gates);
     s.Whole("--jobs", "N", "survey: stations inverted at once (default: one a processor)", 1, 1024, o.jobs);
     s.Shard("survey: invert only the K-th of N parts of the stations (every N-th from the\n"
             "K-th) and write their table models-K-of-N.csv; \"tarnex-em1d stitch OUTDIR\" joins\n"
@@ -139,6 +142,86 @@
         }
         t += '\n';
     }
+    return t;
+}
+
+// How one gate lies against the fitted curve, for --gates.
+struct GateFit {
+    double timeMs, measured, modelled;   // ms, µV/A, µV/A
+    double percent;   // 100 (measured - modelled)/measured: the misfit is the RMS of these
+    double sigmas;    // the same difference in standard deviations of the gate: chi is their RMS
+};
+
+// Neighbouring gates that all lie on one side of the fitted curve.
+struct GateRun {
+    std::size_t first = 0, count = 0;
+    int side = 0;   // 1: measured above modelled, -1: below, 0: no such gate
+};
+
+// Pairs each gate with the voltage the inversion modelled for it.
+std::vector<GateFit> gateFits(const em1d::TemObservations& data, const std::vector<double>& modelled)
+{
+    std::vector<GateFit> fits;
+    fits.reserve(modelled.size());
+    for (std::size_t i = 0; i < modelled.size(); ++i) {
+        const double measured = data.voltage()[i];
+        const double relative = (measured - modelled[i]) / measured;
+        fits.push_back({data.timesMs()[i], measured, modelled[i], 100.0 * relative, relative / data.logSigma()[i]});
+    }
+    return fits;
+}
+
+// The longest run of gates on one side, the earliest of equals. A gate fitted exactly is on
+// neither side: it ends a run and starts none.
+GateRun longestRun(const std::vector<GateFit>& fits)
+{
+    GateRun best, run;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const int side = (fits[i].percent > 0) - (fits[i].percent < 0);
+        if (side != run.side)
+            run = {i, 0, side};
+        ++run.count;
+        if (side != 0 && run.count > best.count)
+            best = run;
+    }
+    return best;
+}
+
+// What the gates say together, one finding a line, each line after prefix: "" for stdout, "# " for
+// the model file. The averaged misfit hides all three: a single bad gate, too many gates outside
+// their error, and a stretch of the curve the model cannot follow.
+std::string gateSummary(const std::vector<GateFit>& fits, const std::string& prefix)
+{
+    constexpr double kBeyond = 2.0;   // standard deviations; about 1 gate in 20 by chance
+    std::size_t worst = 0, beyond = 0;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (std::abs(fits[i].sigmas) > std::abs(fits[worst].sigmas))
+            worst = i;
+        if (std::abs(fits[i].sigmas) > kBeyond)
+            ++beyond;
+    }
+    const std::string all = std::to_string(fits.size());
+    std::string t = prefix + "worst gate: " + num(fits[worst].timeMs, 4) + " ms, " + num(fits[worst].percent, 3)
+                    + " % (" + num(fits[worst].sigmas, 3) + " standard deviations)\n";
+    t += prefix + "gates beyond " + num(kBeyond) + " standard deviations: " + std::to_string(beyond) + " of " + all
+         + "\n";
+    const GateRun run = longestRun(fits);
+    if (run.count > 0)
+        t += prefix + "longest run on one side: " + std::to_string(run.count) + " of " + all + " gates, "
+             + num(fits[run.first].timeMs, 4) + " to " + num(fits[run.first + run.count - 1].timeMs, 4)
+             + " ms, measured " + (run.side > 0 ? "above" : "below") + " modelled\n";
+    return t;
+}
+
+// The gates as a table for the end of the model file. Every line is a '#' comment, so that the file
+// still reads as a model.
+std::string gateTable(const std::vector<GateFit>& fits)
+{
+    std::string t = "#\n# Fit of each gate: V in uV/A, difference = measured - modelled\n" + gateSummary(fits, "# ");
+    t += "# time_ms v_measured v_modelled difference_percent difference_in_standard_deviations\n";
+    for (const GateFit& f : fits)
+        t += "# " + num(f.timeMs) + "  " + num(f.measured) + "  " + num(f.modelled) + "  " + num(f.percent, 4) + "  "
+             + num(f.sigmas, 3) + "\n";
     return t;
 }
 
@@ -190,12 +273,14 @@
     }
 
     // A survey takes its own branch and never reaches the single-sounding checks below; its output
-    // is a folder, so -o is required and --start and --fit are refused.
+    // is a folder, so -o is required and --start, --fit and --gates are refused.
     if (SurveyInversion::IsSurvey(o.sounding)) {
         if (o.output.empty())
             return usage("a survey needs -o OUTDIR");
         if (!o.start.empty() || !o.fit.empty())
             return usage("--start and --fit are for one sounding, not a survey");
+        if (o.gates)
+            return usage("--gates is for one sounding, not a survey");
         SurveyInversion::Settings settings;
         settings.input = o.sounding;
         settings.outdir = o.output;
@@ -328,6 +413,13 @@
                            + (r.thicknessFixed[j] ? "(fixed)" : factor(r.thicknessLogStd[j])) + "\n";
             }
         }
+        if (o.gates) {
+            // The inversion's own modelled voltages, so that the gates listed are the ones its
+            // misfit was averaged from.
+            const std::vector<GateFit> fits = gateFits(data, modelled);
+            model += gateTable(fits);
+            out += gateSummary(fits, "");
+        }
         if (!o.fit.empty()) {
             // The modelled curve is recomputed at the sounding's own times from the final h and
             // rho, giving the apparent resistivity and voltage that Rewrite puts into the fit
